One call to ControlServer::Poll reads its clients strictly one after another, and the 200 ms wait starts afresh for each client and for each piece a client sends. A few connected but silent clients, or one sending its line in small pieces, therefore hold up the simulator's thread and the clients behind them. Clients accepted in one call should be read side by side, with 200 ms of waiting shared by the whole call. A finished command should be answered promptly, even ahead of an earlier, unfinished client. A client still unfinished at the end gets the present error line. Command length limits and answer texts stay as they are.

Poll accepts a client, calls ReadLine on it with kClientWaitMs, answers it, closes it, and only then accepts the next one. It does this for up to kClientsPerPoll clients, which is 8, and all of it runs on the caller's thread. In the simulator's main program the handler applies the command to the cards, so time spent waiting here is probably time in which the simulator does nothing else.

The cause is where the wait is applied. ReadLine passes waitMs to poll each time round its loop, and its own comment says the limit covers each wait and not the whole line. Poll then repeats that for each client in turn. The 200 ms therefore bounds neither a client nor a call: waits of separate clients add up, and a client that keeps sending something renews its wait.

Take three clients that connect and send nothing, followed by a fourth that sends "status" and a newline. Under the present lines the first three each run into the 200 ms timeout, so the fourth command is read after about 600 ms, although its bytes were there from the start. With eight silent clients, one call lasts about 1600 ms. Under the new lines the first wait returns at once because the fourth client is readable, its command goes to the handler immediately, and the three silent clients share what remains of a single 200 ms.

The second example is one client that sends a single byte every 100 ms and no newline. Each byte arrives within the 200 ms, so the present loop carries on until the line is longer than 512 bytes, which takes 513 bytes and about 51 seconds. With a fixed end time for the call, the same client gets "error: no command line" after about 200 ms.

Simply lowering the 200 ms would shrink both figures, but it would keep the adding up and would drop clients that are merely slow to be scheduled. Accepting fewer clients per call would shorten the worst call, yet one silent client would still delay the ones queued behind it. What has to go is the serial waiting, and poll already accepts several descriptors in one wait.

A further step would be to carry unfinished clients over from one Poll call to the next, so that no call waits at all. ControlServer holds just its descriptor and its path between calls, so this would need new state in the class and rules for clients that are still open at shutdown. Keeping the clients local to the call solves the adding up without touching the class, and every accepted connection is still finished before a normal return.

The reading itself must not exist twice. I split the body of ReadLine's loop into ReadSome, which does one read and reports whether the line needs more bytes, is complete, or has failed. ReadLine stays as the loop around it for SendControl, with its wait per poll call unchanged, because the answer side has a single descriptor and its 3000 ms limit is not the problem here. Poll calls ReadSome directly for each descriptor that its shared wait reports.

The split has to keep the small rules of the line format. Text that arrives without a newline before the peer closes its side still counts as the line, and closing without sending anything is a failure. Whatever follows the first newline is dropped. The length is compared after a read that brought no newline, which gives the same result as the check at the top of the present loop: with a limit of 512 and full 128-byte reads, a line of 512 bytes continues and one of 640 bytes fails.

The remaining time needs care, because poll treats a negative timeout as waiting forever. If the handler is slow, the end time may already have passed when the next wait begins, so the timeout is held at 0 in that case. A timeout of 0 still reports bytes that have already arrived, so a client whose command is in the socket is not refused merely because another command took long. The remaining time is also rounded up to whole milliseconds, so that the call does not give up slightly early. I use the steady clock so that a change of the system time does not move the end.

A signal that interrupts poll currently fails the one client being read. With a shared wait, the same treatment would drop up to eight clients together. Since the end time is fixed, the wait can simply start again with whatever time is left, and that does not extend the call's limit. Any other poll error ends the round, and the unfinished clients get the usual error line.

The order of handling changes in one respect. Within a pass, the clients are taken in the order in which they were accepted, but a client that needs another read is left for the next pass. A command longer than 128 bytes can therefore be handled after a shorter one from a client that connected later. That follows from not letting one connection hold up another. It should not disturb a program that sends its commands through SendControl one at a time, because SendControl reads the answer before it returns.

Two other differences are visible to clients. A client that sends its line in pieces, with less than 200 ms between them but more than 200 ms in total, is accepted today and will be refused. SendControl writes the command and its newline together, so it should not normally meet this limit. Also, all clients are now accepted before any is read, so one that connects while a call is under way waits for the next call.

Several comments have to follow. The opening comment describes clients read one by one and says that ReadLine serves both sides, which stops being true. The constant becomes kRoundWaitMs, because its value now belongs to the call and not to a client, and the remark in SendControl that compares the answer wait with the server's client wait needs matching words.

A test should open several silent connections, then one with a complete command, and check that the handler runs once and that Poll returns well before the sum of the separate waits. The silent connections should each read "error: no command line" and a newline. Another test should send single bytes steadily without a newline and check that the call still ends after roughly 200 ms. The line rules deserve cases of their own: a command of more than 128 bytes, a command ended by closing the sending side, and an unterminated text of 640 bytes that is refused.

@@ -2,14 +2,19 @@
  * Serves and sends the control channel's one-line exchanges over a Unix stream socket. Listen
  * removes a leftover socket file only after a connect to it fails, then binds a non-blocking
  * listener and narrows its file to the owner. Poll is called repeatedly by its owner and does not
- * block for new clients: each call accepts up to kClientsPerPoll waiting clients, reads one line
- * from each, passes it to the handler and writes the answer plus a newline before closing.
- * SendControl is the client side, and Address, Connect, ReadLine and WriteAll serve both sides.
+ * block for new clients: each call accepts up to kClientsPerPoll waiting clients and reads one line
+ * from each, side by side, waiting no longer than kRoundWaitMs for all of them together. A complete
+ * line goes to the handler at once, and the answer plus a newline is written before closing.
+ * SendControl is the client side and the only user of ReadLine; Address, Connect, ReadSome and
+ * WriteAll serve both sides.
  */
 #include "control_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,9 +30,9 @@
 constexpr std::size_t kMaxCommand = 512;
 // An answer may be longer than a command: a read of many values.
 constexpr std::size_t kMaxAnswer = 8192;
-// Poll serves clients one after another on the caller's thread, so each wait for more bytes from a
-// client is kept this short.
-constexpr int kClientWaitMs = 200;
+// Poll serves its clients on the caller's thread, so all clients of one call share this wait. It
+// starts once they are accepted and is not renewed when a client sends more bytes.
+constexpr int kRoundWaitMs = 200;
 constexpr int kAnswerWaitMs = 3000; // the simulator looks at its socket every few ms
 // Caps the clients one Poll call serves, so a stream of connections cannot keep it from returning.
 constexpr int kClientsPerPoll = 8;
@@ -44,38 +49,49 @@
     return true;
 }
 
+// The state of a line after one read: it needs more bytes, is complete, or cannot be completed.
+enum class ReadStep { kMore, kLine, kFailed };
+
+// Reads once and appends to the line. The descriptor must have been reported by poll, since the
+// read could block otherwise.
+ReadStep ReadSome(int fd, std::string &line, std::size_t maxLength) {
+    char buf[128];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+        return ReadStep::kMore;
+    }
+    // At end of stream or on an error, whatever arrived without a newline still counts as the
+    // line; nothing at all counts as failure.
+    if (n <= 0) {
+        return line.empty() ? ReadStep::kFailed : ReadStep::kLine;
+    }
+    line.append(buf, static_cast<std::size_t>(n));
+    // Anything after the first newline is dropped, so only one command or answer is taken per
+    // connection.
+    const std::size_t nl = line.find('\n');
+    if (nl != std::string::npos) {
+        line.resize(nl);
+        return ReadStep::kLine;
+    }
+    // The length is checked only after a read without a newline, so the text may pass maxLength by
+    // up to one buffer: with 512, four full reads reach 512 and continue, and a fifth reaches 640
+    // and fails.
+    return line.size() <= maxLength ? ReadStep::kMore : ReadStep::kFailed;
+}
+
 // Reads up to a newline (or the peer closing its side) within the wait.
 bool ReadLine(int fd, std::string &line, int waitMs, std::size_t maxLength) {
-    char buf[128];
-    // The length is checked only before each read, so the text may pass maxLength by up to one
-    // buffer: with 512, four reads reach 512 and continue, and a fifth reaches 640 and ends with
-    // false.
-    while (line.size() <= maxLength) {
+    ReadStep step = ReadStep::kMore;
+    while (step == ReadStep::kMore) {
         pollfd p{fd, POLLIN, 0};
         // A timeout and a poll error both fail the line; waitMs applies to each wait separately,
         // not to the whole line.
         if (poll(&p, 1, waitMs) <= 0) {
             return false;
         }
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // At end of stream or on an error, whatever arrived without a newline still counts as the
-        // line; nothing at all counts as failure.
-        if (n <= 0) {
-            return !line.empty();
-        }
-        line.append(buf, static_cast<std::size_t>(n));
-        // Anything after the first newline is dropped, so only one command or answer is taken per
-        // connection.
-        const std::size_t nl = line.find('\n');
-        if (nl != std::string::npos) {
-            line.resize(nl);
-            return true;
-        }
-    }
-    return false;
+        step = ReadSome(fd, line, maxLength);
+    }
+    return step == ReadStep::kLine;
 }
 
 // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; any other error ends the
@@ -94,6 +110,44 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *kNoCommand = "error: no command line";
+
+// A client of the current Poll call and the part of its line that has arrived so far.
+struct Client {
+    int fd;
+    std::string line;
+};
+
+// Waits until at least one client can be read. The result matches clients by index and tells in
+// revents which ones can; it is empty when the deadline passes first or poll fails.
+std::vector<pollfd> WaitForAny(const std::vector<Client> &clients, Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const Client &client : clients) {
+        polled.push_back(pollfd{client.fd, POLLIN, 0});
+    }
+    for (;;) {
+        // A negative timeout would wait forever, so a deadline already past becomes 0; poll then
+        // still reports bytes that have arrived.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            polled.clear();
+        }
+        return polled;
+    }
+}
+
+// Sends a client its answer line and ends the connection.
+void Answer(const Client &client, const std::string &text) {
+    WriteAll(client.fd, text + "\n");
+    close(client.fd);
+}
+
 // A too-long path reports ENAMETOOLONG, and connect's errno is kept across close so callers'
 // strerror names the real failure.
 int Connect(const std::string &path) {
@@ -162,22 +216,44 @@
 }
 
 void ControlServer::Poll(const std::function<std::string(std::string_view)> &handle) {
+    std::vector<Client> clients;
     for (int i = 0; i < kClientsPerPoll && fd_ >= 0; ++i) {
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // No waiting client left on the non-blocking listener, or an accept error, ends this
-        // round.
-        if (client < 0) {
-            return;
-        }
-        std::string line;
-        if (ReadLine(client, line, kClientWaitMs, kMaxCommand)) {
-            // The client reads only up to the first newline, so a handler answer spanning several
-            // lines reaches the client cut at its first line.
-            WriteAll(client, handle(line) + "\n");
-        } else {
-            WriteAll(client, "error: no command line\n");
-        }
-        close(client);
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // No waiting client left on the non-blocking listener, or an accept error, completes this
+        // round's clients.
+        if (fd < 0) {
+            break;
+        }
+        clients.push_back(Client{fd, {}});
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRoundWaitMs);
+    while (!clients.empty()) {
+        const std::vector<pollfd> polled = WaitForAny(clients, deadline);
+        if (polled.empty()) {
+            break;
+        }
+        // Each pass reads a client at most once, in the order of accepting, so a client with an
+        // unfinished line does not hold up the ones after it.
+        std::vector<Client> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client &client = clients[i];
+            const ReadStep step =
+                polled[i].revents == 0 ? ReadStep::kMore : ReadSome(client.fd, client.line, kMaxCommand);
+            if (step == ReadStep::kMore) {
+                unfinished.push_back(std::move(client));
+            } else if (step == ReadStep::kLine) {
+                // The client reads only up to the first newline, so a handler answer spanning
+                // several lines reaches the client cut at its first line.
+                Answer(client, handle(client.line));
+            } else {
+                Answer(client, kNoCommand);
+            }
+        }
+        clients = std::move(unfinished);
+    }
+    // Whoever is left did not finish a line within the round's wait.
+    for (const Client &client : clients) {
+        Answer(client, kNoCommand);
     }
 }
 
@@ -196,8 +272,8 @@
     // A failed write is not checked here; it shows up as no answer line below.
     WriteAll(fd, command + "\n");
     std::string line;
-    // The answer wait is far longer than the server's client wait because the server reads the
-    // socket only when its owner next calls Poll.
+    // The answer wait is far longer than the server's wait in one round because the server reads
+    // the socket only when its owner next calls Poll.
     const bool ok = ReadLine(fd, line, kAnswerWaitMs, kMaxAnswer);
     close(fd);
     answer = ok ? line : "no answer from " + path;
